The cross-hair and the loupe can hide the pixels they are there to show. When the picked pixel sits at the left or top edge of the view, the cross-hair still paints a dot in the view's first column or row, on that pixel or in the gap round it. Picking a pixel or resizing the view can leave the cross-hair's lines running over the loupe. In a small view the loupe can open over the pointer although there is room beside it. The picked pixel, its gap and the loupe's contents should stay clear, and the loupe should keep off the pointer wherever it fits beside it. Ordinary placement should not change.

I see three defects here with one theme: an overlay paints over something the user is trying to look at. Two concern the cross-hair and one concerns the placement of the loupe's box. None of them needs a new member, so the declarations can stay as they are.

The first is in the cross-hair's painting. The left arm is drawn from x = 0 to `cell.left() - kGap`, and the top arm from y = 0 to `cell.top() - kGap`, with `kGap` equal to 3. If the cell starts closer than 3 pixels to the edge, or is partly scrolled out, that end coordinate is negative. `drawLine()` does not treat this as an empty line. It draws from 0 towards the negative side, and the starting point at 0 is inside the widget.

Take a picked pixel whose cell is the single screen pixel at (0, 0). Both the left and the top arm then run from (0, 0) to -3, so both mark (0, 0), which is the picked pixel itself. The first pass makes it white, and the second pass, whose pattern starts with a dash, probably leaves it black. With `cell.left()` equal to 2 the end is -1, and the dot at x = 0 falls in the gap instead. With `cell.left()` equal to 3 the end is 0, which is a legitimate arm of one pixel with two clear pixels after it.

The condition I need is therefore that the end is at least 0, and an arm that fails it is not drawn. Clamping the end to 0 would be wrong, because a line from 0 to 0 still paints one pixel. The right and bottom arms do not need the same test. They end at `width()` and `height()`, one past the last visible column and row, so when their start lies beyond that the whole line is outside the widget.

The second defect is the stacking order. `SetPixel` calls `raise()` on the cross-hair, which puts it above every sibling, the loupe included. The loupe returns to the top only when `ShowAround` runs again or when its own event filter raises it after the viewport moves or resizes. At a high zoom the two do meet. Suppose the picked cell covers 300 to 363 each way and the pointer is at (302, 302), in a view large enough for the usual placement. The loupe's box starts at (318, 318) and is 136 pixels wide, while the vertical arm runs down from y = 366 at x = 331, straight through the magnified pixels.

The resize path has the same weakness. Each overlay watches the viewport and raises itself when the viewport moves or resizes, so whichever filter runs last ends up on top. Qt calls the most recently installed filter first, so the result depends on the order in which the overlays are constructed, which is not something the drawing should rest on.

I considered dropping the `raise()` calls and relying on creation order, but that only moves the dependency to the code that creates the widgets. Instead I want the rule stated once: an overlay goes to the top, and then any loupe among the same parent's children goes above it. `findChildren<TLoupe*>()` on the parent gives me that without the cross-hair holding a pointer to the loupe. For the loupe itself the second step changes nothing, so `eventFilter` can use the same helper for both classes. With no loupe present the list is empty and the behaviour is a plain `raise()`.

The third defect is the box placement in `ShowAround`. The box goes 16 pixels below and to the right, flips where it would leave the view, and is then clamped to 0. When neither side has room for the box plus its offset, clamping can put it over the pointer. In a view of 250 × 250 with the pointer at (105, 105), the right side needs 105 + 16 + 136 = 257, so x flips to -47 and is clamped to 0. The same happens to y, and a box covering 0 to 135 each way contains the pointer. Yet a box pushed against the right edge would start at 114 and leave the pointer free.

I keep the present calculation as the first choice and look further only if the resulting box contains the pointer. Then I compare the distance from the pointer to a box pushed against the right edge with the distance to one pushed against the bottom edge, and take the larger if it is positive. In the example both are 9, so the box moves to (114, 0). The left and top sides need no extra attempt: if the pointer is at 136 or more on an axis, the flipped and clamped box already ends before it.

If both distances are zero or negative, no whole box fits beside the pointer, as at (125, 125) in that same view. I leave the box where it goes today, because pushing it partly out of the view would cut off magnified pixels, and that is the worse loss. The main window passes the same control position it uses to find the centre pixel, so `pointer` is the right point to test against. Moving the placement into a function of pointer and view size lets the ordinary case return early and leaves `ShowAround` to read pixels and show the result.

Tests should grab the view with the pixel at (0, 0) picked and the image starting at the view's corner, and check that its colour survives, then check that a one-pixel arm still appears when the cell starts at 3. For stacking, they should show the loupe, pick a pixel whose arm crosses the box, and compare cell centres with `Pixels()`, and do the same after a resize. For placement, `Box()` should equal (114, 0) with side 136 in the 250 × 250 case, and in a large view it should still start 16 pixels from the pointer on both axes.

@@ -1,6 +1,7 @@
 #include "app/loupe.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +26,40 @@
 
 int ClampToInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
+// Brings `overlay` above its siblings, but leaves the loupe on top: the
+// cross-hair's lines must not run over the magnified pixels.
+void RaiseBelowLoupe(QWidget* overlay) {
+  overlay->raise();
+  const QList<TLoupe*> loupes = overlay->parentWidget()->findChildren<TLoupe*>();
+  for (TLoupe* loupe : loupes) loupe->raise();
+}
+
+// The loupe's box for a pointer at `pointer` in a view `view` large: below
+// and to the right of the pointer, flipped to the other side where the box
+// would leave the view.
+QRect PlaceLoupe(QPoint pointer, QSize view) {
+  constexpr int kSide = TLoupe::kSpan * (TLoupe::kCell + 1) + 1;
+  constexpr int kOffset = 16;
+  const QSize size(kSide, kSide);
+  QPoint at = pointer + QPoint(kOffset, kOffset);
+  if (at.x() + kSide > view.width()) at.setX(pointer.x() - kOffset - kSide);
+  if (at.y() + kSide > view.height()) at.setY(pointer.y() - kOffset - kSide);
+  at.setX(std::max(0, at.x()));
+  at.setY(std::max(0, at.y()));
+  if (!QRect(at, size).contains(pointer)) return QRect(at, size);
+  // No side has room for the whole offset, and the box came to lie over the
+  // pointer: push it against the right or the bottom edge, whichever leaves
+  // more distance. Where neither clears the pointer the box stays whole.
+  const int rightGap = view.width() - kSide - pointer.x();
+  const int belowGap = view.height() - kSide - pointer.y();
+  if (rightGap > 0 && rightGap >= belowGap) {
+    at.setX(pointer.x() + rightGap);
+  } else if (belowGap > 0) {
+    at.setY(pointer.y() + belowGap);
+  }
+  return QRect(at, size);
+}
+
 }  // namespace
 
 TViewOverlay::TViewOverlay(TImageView* view) : QWidget(view), view_(view) {
@@ -42,7 +77,7 @@
   // down its viewport still sends events.
   if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     setGeometry(viewport_->geometry());
-    raise();
+    RaiseBelowLoupe(this);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -52,7 +87,7 @@
 void TCrossHair::SetPixel(std::optional<QPoint> pixel) {
   pixel_ = pixel;
   setVisible(pixel.has_value());
-  if (pixel) raise();
+  if (pixel) RaiseBelowLoupe(this);
   update();
 }
 
@@ -69,6 +104,10 @@
   const QRect cell = PixelRect(*pixel_);
   // A gap of a few screen pixels keeps the picked pixel itself in sight.
   constexpr int kGap = 3;
+  // Where the left and the top line end; negative when the gap reaches past
+  // the view's edge and leaves no room for the line.
+  const int leftEnd = cell.left() - kGap;
+  const int topEnd = cell.top() - kGap;
   const int cx = cell.center().x();
   const int cy = cell.center().y();
   QPainter p(this);
@@ -77,9 +116,10 @@
     QPen pen(pass == 0 ? QColor(255, 255, 255) : QColor(0, 0, 0), 1);
     if (pass == 1) pen.setDashPattern({3, 3});
     p.setPen(pen);
-    p.drawLine(0, cy, cell.left() - kGap, cy);
+    // A line from 0 to a negative end would still mark column or row 0.
+    if (leftEnd >= 0) p.drawLine(0, cy, leftEnd, cy);
     p.drawLine(cell.right() + kGap, cy, width(), cy);
-    p.drawLine(cx, 0, cx, cell.top() - kGap);
+    if (topEnd >= 0) p.drawLine(cx, 0, cx, topEnd);
     p.drawLine(cx, cell.bottom() + kGap, cx, height());
     if (cell.width() >= 2 * kGap + 4 && cell.height() >= 2 * kGap + 4)
       p.drawRect(cell.adjusted(-1, -1, 0, 0));
@@ -106,16 +146,7 @@
       if (c < 0) continue;
       pixels_.setPixelColor(column, row, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
-  // Below and to the right of the pointer, flipped to the other side where
-  // the box would leave the view.
-  const int side = kSpan * (kCell + 1) + 1;
-  constexpr int kOffset = 16;
-  QPoint at = pointer + QPoint(kOffset, kOffset);
-  if (at.x() + side > width()) at.setX(pointer.x() - kOffset - side);
-  if (at.y() + side > height()) at.setY(pointer.y() - kOffset - side);
-  at.setX(std::max(0, at.x()));
-  at.setY(std::max(0, at.y()));
-  box_ = QRect(at, QSize(side, side));
+  box_ = PlaceLoupe(pointer, size());
   show();
   raise();
   update();
